On a software renderer, `InWindowOrder` can refuse a window-format copy only because the shared pixel budget is full at that moment. That refusal then sticks for as long as the texture is drawn every frame, even after other copies are freed. A background first drawn while the previous scene's copies still fill the budget therefore stays on the slow, pixel-by-pixel conversion path. A texture turned away for lack of room should get its copy in a later frame once there is room. Other refusals should stay remembered as now, and the pixel count must remain correct.

`InWindowOrder` puts an entry into `ordered_` before it runs its checks, and every later call for the same texture returns `entry.copy` straight away. That suits a texture that already has the window's format or is larger than `kLargestStretched`, because asking again gives the same answer. The test against `kStretchedPixelBudget` sits in the same condition as the size limit, though, and its answer depends on what else is kept at that moment. A full budget is temporary, but it is remembered as if it were a property of the texture.

Apart from `Clear`, which empties the whole map, the entry is dropped only by `EndFrame`, and there only when its `lastFrame` is not the current frame. A texture drawn in every frame never reaches that state, so its first refusal lasts as long as it stays on screen. The likely case is a scene change. In the first frame of the new scene, the copies last used in the frame before are still charged, since they are released only when that first frame ends. The scene renderer falls back to the original texture when it gets null, so the picture looks right and only the drawing cost suffers.

Take a 1920 x 1080 opaque texture, which needs 2,073,600 pixels, first asked for in frame 100 when the budget has 1,000,000 pixels left. Today the call returns null and leaves an entry with a null copy and 0 pixels. At the end of frame 100 the old copies go and, say, 20,000,000 pixels become free. In frame 101 the entry is found, `inserted` is false, and null comes back again, as it does in every later frame that follows without a gap. With the new lines, frame 100 still returns null, but the entry notes 2,073,600 pixels. In frame 101 it counts as waiting, the checks run again, the sum fits, and the copy is made.

I need to tell a waiting entry from a final refusal, and `OrderEntry` already has enough fields for that. A null copy with 0 pixels keeps its present meaning, while a null copy with a positive pixel count means that only room was missing. I set `entry.pixels` to 0 before the checks run again, so a retry that fails for another reason, such as `SDL_CreateTexture` returning null, ends as a final refusal and not as a stale wait.

Simply erasing the entry when the budget is full would also work and would be shorter. However, a texture drawn many times in a frame would then go through the query and the budget test at every draw. Nothing in `InWindowOrder` frees pixels, so repeating the test within one frame is probably pointless. Comparing `entry.lastFrame` with `frame_` before updating it limits the retry to the first request in each later frame. Evicting other copies to make room is no better, because a copy not yet used in the current frame may still be drawn later in it.

The new meaning of `pixels` affects the accounting in `EndFrame`. That loop subtracts `it->second.pixels` for every entry it drops, which is harmless today because an entry without a copy holds 0. With a waiting entry it would give back pixels that were never charged. In the example, dropping the entry while it waits would lower `stretchedPixels_` by 2,073,600 too much, and the cache could then exceed its budget. The subtraction therefore has to happen only when there is a copy to destroy.

A texture whose copy never fits costs one size query and one comparison per frame, which is small next to drawing it. When several textures wait, they are served in the order they are asked for, and each one that succeeds is charged before the next is tested.

A test should fill the budget with copies of large opaque pictures and then, in the next frame, ask only for another one and expect null. After `EndFrame` the same request should give a copy, and repeating it should return the same pointer. A second case should let a waiting texture go undrawn for a frame and then check that the budget still refuses what it refused before. A texture already in the window's format should keep returning null over several frames.

@@ -3,7 +3,8 @@
  * until they fall out of use. On a software renderer it also makes cheaper variants of them:
  * copies at the drawn size, copies in the window's channel order, and a grid of clear, opaque and
  * blended parts. Both kinds of copy are rendered through DrawInto and charged to one shared pixel
- * count. The facts noted about a texture are keyed by its pointer, so they must go when it does.
+ * count; a copy that finds no room there is tried again in later frames. The facts noted about a
+ * texture are keyed by its pointer, so they must go when it does.
  * Callers end each drawn frame with EndFrame, whose frame counter decides what is copied and what
  * is freed.
  */
@@ -386,19 +387,30 @@
         const Parts* parts = PartsOf(texture);
         if (parts == nullptr || parts->opaque.empty()) return nullptr;
     }
-    // The entry goes in before the checks below, so a refusal is remembered as a null copy with 0
-    // pixels. It lasts while the texture is asked for each frame; after a frame without it, the
-    // checks run afresh.
+    // The entry goes in before the checks below, so a refusal is remembered as a null copy. With 0
+    // pixels the refusal lasts while the texture is asked for each frame; after a frame without
+    // it, the checks run afresh. With its pixels noted, the copy only lacked room in the budget.
     auto [it, inserted] = ordered_.try_emplace(texture);
     OrderEntry& entry = it->second;
+    // A waiting copy is tried once a frame: room is made by EndFrame, not between two draws of the
+    // same frame. Asked before lastFrame is brought up to date.
+    const bool waiting = entry.copy == nullptr && entry.pixels > 0 && entry.lastFrame < frame_;
     entry.lastFrame = frame_;
-    if (!inserted) return entry.copy;  // made, or not to be made, before
+    if (!inserted && !waiting) return entry.copy;  // made, not to be made, or tried in this frame
+    // A refusal below is a lasting one unless the budget is the reason.
+    entry.pixels = 0;
     Uint32 format = 0;
     int w = 0;
     int h = 0;
     if (SDL_QueryTexture(texture, &format, nullptr, &w, &h) != 0 || format == windowFormat_) return nullptr;
     const std::int64_t pixels = std::int64_t{w} * h;
-    if (pixels > kLargestStretched || stretchedPixels_ + pixels > kStretchedPixelBudget) return nullptr;
+    if (pixels > kLargestStretched) return nullptr;
+    if (stretchedPixels_ + pixels > kStretchedPixelBudget) {
+        // Noted, not charged: other copies may be gone by the next frame, and this one is then
+        // tried again.
+        entry.pixels = pixels;
+        return nullptr;
+    }
     SDL_Texture* copy = SDL_CreateTexture(renderer_, windowFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
     if (copy == nullptr) return nullptr;
     if (!DrawInto(copy, texture, nullptr, nullptr)) {
@@ -426,8 +438,12 @@
 void SdlTextureCache::EndFrame() {
     for (auto it = ordered_.begin(); it != ordered_.end();) {
         if (it->second.lastFrame != frame_) {
-            if (it->second.copy != nullptr) SDL_DestroyTexture(it->second.copy);
-            stretchedPixels_ -= it->second.pixels;
+            // Only a copy that was made has been charged. An entry still waiting for room holds
+            // the pixels it would need, and those must not be given back.
+            if (it->second.copy != nullptr) {
+                SDL_DestroyTexture(it->second.copy);
+                stretchedPixels_ -= it->second.pixels;
+            }
             it = ordered_.erase(it);
         } else {
             ++it;
